The gradient tests cannot check what the sunken frame looks like once painted, because the test picture rejects any shape that is not a filled rectangle. Let the picture also paint the frame's horizontal and vertical pen lines. Then pin the final colour of each pixel of a small framed vertical gradient, since overlapping lines and corner pixels decide what a user sees.

Picture::Apply paints shapes in order onto a pixel buffer, but its ASSERT_EQ accepts only Kind::kFillRect. GradientShapes emits kPolyline shapes after the style's own shapes when ctl3D is set, so a framed gradient cannot go through Paint today. The first frame line fails the assertion with "only rectangles can be rasterised here" and Apply returns. Checking end points in the shape list is possible without rasterising, but it does not show which colour wins where lines overlap or meet at a corner. That result depends on painting order and on the end point rule.

The header defines a polyline as a 1-pixel pen line through its points with the last point excluded. I follow that rule by painting each segment from its start up to, but not including, its end. The next segment starts at that end and paints it, so only the last point of the whole polyline stays untouched. A general line algorithm such as Bresenham would be more than the frame needs, and its choice of pixels on a slope might differ from GDI's. I therefore accept only horizontal and vertical segments and assert on anything slanted. Ellipses and pies still fail the existing assertion, whose message now has to mention pen lines too.

Take a white polyline through (19, 0), (19, 9) and (-1, 9) on a 20 x 10 picture. Under the present lines it paints nothing and fails the assertion. With the new loop, the first segment has dx 0 and dy 1 and paints column 19 from row 0 to row 8. The second has dx -1 and dy 0 and paints row 9 from column 19 down to column 0. It stops at (-1, 9), so the bottom left pixel is white. Each pixel is also checked against the picture's bounds before it is written, because a frame on a very small picture could probably reach outside it.

The new test uses one step from kBlue to kRed at 20 x 10, which gives two bands of five rows. I write the expected picture as ten strings of twenty letters, because a frame is easier to review as a drawing than as a list of coordinates. Row 0 is grey up to column 18 and white at column 19, and row 9 is white throughout. Inside that, black runs along the top and left and silver along the right and bottom. The gradient shows only in columns 2 to 17 of rows 2 to 7, blue down to row 4 and red from row 5.

The drawing pins the corners in particular: (19, 0) and (0, 9) are white, while (18, 1) and (1, 8) are silver. A change in painting order or in an end point then shows up as a named column and row. The comments that describe Picture as painting only rectangles have to change with it. Tests that paint only rectangles keep their results, since the rectangle loop stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Tests GradientShapes, which turns gradient settings and a size into a list of shapes, together
- * with its helpers ScaleStep and GradientColor. The Picture helper paints only the fill rectangles
+ * with its helpers ScaleStep and GradientColor. The Picture helper paints rectangles and pen lines
  * onto a buffer prefilled with kUnpainted. A row or column that is mixed or left unpainted
  * therefore reads as kUnpainted. The tests pin band edges, colours and shape counts for each style
  * with worked numbers. They also cover zero or negative steps, pictures too small for the centre
@@ -25,16 +25,28 @@
 
 using Kind = TGradientShape::Kind;
 
-// Applies the filled rectangles to a picture the way the control's bitmap receives them:
-// later shapes over earlier ones, everything outside the picture dropped.
+// Applies the filled rectangles and pen lines to a picture the way the control's bitmap receives
+// them: later shapes over earlier ones, everything outside the picture dropped.
 class Picture {
  public:
   Picture(int width, int height) : width_(width), height_(height), pixels_(static_cast<size_t>(width * height), kUnpainted) {}
 
   void Apply(const std::vector<TGradientShape>& shapes) {
     for (const TGradientShape& s : shapes) {
-      // A failing ASSERT returns from Apply, so the shapes after a non-rectangle are not painted.
-      ASSERT_EQ(s.kind, Kind::kFillRect) << "only rectangles can be rasterised here";
+      if (s.kind == Kind::kPolyline) {
+        // Each segment stops short of its end, where the next one starts. The last point of the
+        // whole line therefore stays unpainted.
+        for (int p = 1; p < s.pointCount; ++p) {
+          const TPoint a = s.points[p - 1], b = s.points[p];
+          ASSERT_TRUE(a.x == b.x || a.y == b.y) << "only horizontal and vertical lines can be rasterised here";
+          const int dx = (b.x > a.x) - (b.x < a.x), dy = (b.y > a.y) - (b.y < a.y);
+          for (int x = a.x, y = a.y; x != b.x || y != b.y; x += dx, y += dy)
+            if (x >= 0 && x < width_ && y >= 0 && y < height_) pixels_[Index(x, y)] = s.color;
+        }
+        continue;
+      }
+      // A failing ASSERT returns from Apply, so the shapes after an ellipse or pie are not painted.
+      ASSERT_EQ(s.kind, Kind::kFillRect) << "only rectangles and pen lines can be rasterised here";
       // Shapes are clipped to the picture. Right and bottom are exclusive, so a band whose top
       // equals its bottom paints no row.
       for (int y = std::max(0, s.top); y < std::min(height_, s.bottom); ++y)
@@ -326,5 +338,31 @@
   EXPECT_EQ(GradientShapes(s, 20, 10).size(), 6u);
 }
 
+TEST(SunkenFrame, CoversTheTwoOutermostPixelsOfTheGradient) {
+  const TGradientSettings s{
+      .beginColor = kBlue, .endColor = kRed, .style = TGradientStyle::gsVertical, .steps = 1, .ctl3D = true};
+  const Picture picture = Paint(s, 20, 10);
+  // g grey, w white, k black, s silver; b and r are the two bands of five rows. The bottom left
+  // and top right corners of each ring belong to its lighter line, which is painted later.
+  const char* const rows[] = {
+      "gggggggggggggggggggw", "gkkkkkkkkkkkkkkkkksw", "gkbbbbbbbbbbbbbbbbsw", "gkbbbbbbbbbbbbbbbbsw",
+      "gkbbbbbbbbbbbbbbbbsw", "gkrrrrrrrrrrrrrrrrsw", "gkrrrrrrrrrrrrrrrrsw", "gkrrrrrrrrrrrrrrrrsw",
+      "gssssssssssssssssssw", "wwwwwwwwwwwwwwwwwwww",
+  };
+  const auto colorOf = [](char c) -> TColor {
+    switch (c) {
+      case 'g': return 0x808080;
+      case 'w': return 0xFFFFFF;
+      case 'k': return kBlack;
+      case 's': return 0xC0C0C0;
+      case 'b': return kBlue;
+      case 'r': return kRed;
+      default: return kUnpainted;
+    }
+  };
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(picture.At(x, y), colorOf(rows[y][x])) << "column " << x << " row " << y;
+}
+
 }  // namespace
 }  // namespace wendrix::gradient
